Saving custom account groups can report success although the file cannot return everything the user had. A group without accounts gets no line, an account id with a comma in it is split in the wrong place, and a name the system code page cannot carry comes back as another name. The user finds out only when the groups are next loaded, and the log says nothing.

After a successful save, please log a warning that names the groups and accounts a later load will not return. The file's content and the result of the save should stay as they are.

Save treats a write as complete once Open, Write and Commit have all succeeded. That says the bytes reached the disk, but not that the bytes still describe the groups the caller passed in. Format can drop or distort a group on the way to text, and Save then returns true without a word.

The losses follow from the line format. Format writes one line per account, so a group with an empty AccountIds list writes nothing, as its own comment admits. Each line is the account, a comma and the name, and Parse takes the first comma as the separator, so a comma inside an account id moves the boundary. Both parts go through platform::FromUnicode, so a character outside the system code page cannot survive. The header also documents that Parse trims each line, so a group name ending in a blank loses that blank.

Take "Desk 1" with the accounts "A1" and "B,2", and "Desk 2" with no accounts. Format gives the two lines A1,Desk 1 and B,2,Desk 1. Reading them back gives "Desk 1" with only A1, plus a stray group "2,Desk 1" holding B, and "Desk 2" is gone. Today Save returns true for this input and logs nothing unless the ReplacementFile has a warning of its own.

I could test for each cause before writing: a comma in an id, a line break, a blank at the end of a name, an unencodable character, an empty list. That would be a second description of the format, and it would go stale as soon as Parse or Format changed. Parse already is the definition of what a load returns, so I run it on the very bytes that were written and compare its groups with the caller's. Any cause of loss then shows up as a missing group or account, including causes I have not thought of.

I also considered making Save return false for such groups, or changing the format to quote fields. Returning false would turn saves that succeed today into failures, although the rest of the groups are safely on disk. Quoting would change a stored file that existing installations already have. A warning tells whoever reads the log what is lost and leaves both the return value and the bytes alone.

The comparison goes by name. NotReadBack builds a hash from each group name that Parse returned to the set of its accounts. A caller's group whose name is absent is reported as a whole, and a group that is present is checked account by account. For the input above, the warning reads: Custom account group file saved, but reading it back will lose account "B,2" of group "Desk 1"; group "Desk 2". The stray "2,Desk 1" needs no mention of its own, because the lost account already points at the cause.

Parse trims and upper-cases account ids, so comparing raw ids would report "a1" as lost when it comes back as "A1". That is the documented normal form and not a loss, and a warning on each save for it would be noise. I move the trimming and upper-casing into AccountKey and use it in Parse as well as in the comparison, so the two cannot drift apart. Parse gets the same value from it as from the present expression.

Two entries with the same name come back as one group that holds the accounts of both. Since the comparison asks whether each account is found under its group name, such entries cause no warning, which is right because no membership is lost. An account repeated within a group behaves the same way: its key is in the set, so nothing is reported.

A name or id that causes trouble may itself contain a line break, and that would split the log message. Quoted replaces CR and LF with blanks and puts the text in quotes. The quotes also make a trailing blank visible, so a lost "Desk 1 " can be told apart from "Desk 1".

Save needs the bytes twice, so Format now runs once before the file is opened and its result goes to both Write and Parse. The check comes after Commit, because a warning about reading the file back makes no sense when the save failed. The extra cost is one Parse per successful save, which should be small beside replacing a file on disk. The existing ReplacementFile warning keeps its text and comes first. The early return for an empty list stays ahead of all this, so saving nothing still logs nothing.

A test should install a log sink, save the "Desk 1" and "Desk 2" example, and expect true, the unchanged bytes and one warning naming "B,2" and "Desk 2". A second case should save "Desk 1" with "A1" and "a2" and expect no such warning, which pins down the upper-casing rule. A name ending in a blank and a name outside the code page are worth a case each, since they reach the same warning by different routes.

@@ -2,7 +2,8 @@
  * Turns custom account groups into text and back, and moves that text to and from disk. Load runs
  * the file's bytes through Parse, Save runs the groups through Format, and UserFileName gives the
  * path for the current login. The class keeps no state of its own. Read and write failures are
- * logged here, while telling the user is left to the caller.
+ * logged here, as are the groups and accounts that a saved file cannot give back, while telling
+ * the user is left to the caller.
  */
 #include "Source/Views/User/TAccountGroupFile.h"
 
@@ -16,6 +17,50 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// An account id in the form Parse gives it.
+QString AccountKey(const QString &account)
+{
+    return account.trimmed().toUpper();
+}
+
+// A name or id for the log: quoted, so that blanks at its ends show, and with line breaks turned
+// into blanks, so that the message stays on one line.
+QString Quoted(QString text)
+{
+    text.replace(u'\n', u' ').replace(u'\r', u' ');
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The groups, and the accounts of groups, that are missing from what was read back. An id that
+// only changed to its AccountKey form is not missing.
+QStringList NotReadBack(const TAccountGroupText &groups, const TAccountGroupText &back)
+{
+    QHash<QString, QSet<QString>> members;
+    for (const TAccountGroupEntry &group : back)
+        members.insert(group.Name, QSet<QString>(group.AccountIds.cbegin(), group.AccountIds.cend()));
+    QStringList missing;
+    for (const TAccountGroupEntry &group : groups) {
+        const auto found = members.constFind(group.Name);
+        if (found == members.cend()) {
+            missing.append(QStringLiteral("group ") + Quoted(group.Name));
+            continue;
+        }
+        QStringList lost;
+        for (const QString &account : group.AccountIds) {
+            if (!found->contains(AccountKey(account)))
+                lost.append(Quoted(account));
+        }
+        if (!lost.isEmpty())
+            missing.append(QStringLiteral("account ") + lost.join(QStringLiteral(", ")) +
+                           QStringLiteral(" of group ") + Quoted(group.Name));
+    }
+    return missing;
+}
+
+} // namespace
 
 QString TAccountGroupFile::UserFileName(const QString &documentFolder, const QString &loginId)
 {
@@ -43,7 +88,7 @@
         const qsizetype comma = line.indexOf(u',');
         if (comma < 0)
             continue;
-        const QString account = line.left(comma).trimmed().toUpper();
+        const QString account = AccountKey(line.left(comma));
         const QString name = line.mid(comma + 1);
         if (account.isEmpty() || name.isEmpty())
             continue;
@@ -66,7 +111,8 @@
     QByteArray bytes;
     for (const TAccountGroupEntry &group : groups) {
         const QByteArray name = platform::FromUnicode(group.Name);
-        // A group without accounts yields no line, so Parse will not bring it back.
+        // A group without accounts yields no line, so Parse will not bring it back; Save warns
+        // of that.
         for (const QString &account : group.AccountIds)
             bytes += platform::FromUnicode(account) + ',' + name + '\n';
     }
@@ -90,11 +136,19 @@
 {
     if (groups.isEmpty())
         return true;
+    const QByteArray bytes = Format(groups);
     platform::ReplacementFile file(fileName);
     // The chain stops at the first failure, so Commit runs only after a successful write.
-    if (file.Open() && file.Write(Format(groups)) && file.Commit()) {
+    if (file.Open() && file.Write(bytes) && file.Commit()) {
         if (!file.Warning().isEmpty())
             tolvLogMsg(QStringLiteral("Custom account group file saved, but ") + file.Warning(), tolvLogWarning);
+        // Parse decides what a later Load returns, so it is asked rather than the format's rules
+        // being checked here a second time.
+        const QStringList missing = NotReadBack(groups, Parse(bytes));
+        if (!missing.isEmpty())
+            tolvLogMsg(QStringLiteral("Custom account group file saved, but reading it back will lose ") +
+                           missing.join(QStringLiteral("; ")),
+                       tolvLogWarning);
         return true;
     }
     tolvLogMsg(QStringLiteral("Custom account group form save account group file failed: ") + file.ErrorString(),
